The solver's interior-node update can start from hydraulic depths kept from the step before, but the node tests exercise it only as the first step of a run, with nothing kept. A mistake in reusing those depths would go unnoticed here. Please cover the reuse: several steps in a row must give each interior node the same bits as the scheme evaluated afresh, depths marked current must really be used, depths not marked current must be ignored, and the Courant and negative-depth stops must come at the same node with the same messages.

The interior update has two ways to obtain the hydraulic depth D that enters continuity. It either forms D from level 1, or takes it from a KeptDepths record whose current member is true. The tests call test::updateInteriorNodes, which builds a fresh KeptDepths on each call. A fresh record is not current, so the tests check only the first way, although every step of a run after the first is meant to take the second.

That matters because a wrong kept depth makes no noise. It shifts the new depth slightly, and the velocity and discharge follow from that depth. If the record held the depth of a neighbouring node, or one from two steps earlier, the run would continue with plausible numbers. An exact comparison against the written-out formulas is the right tool, and NodeValues already compares with the defaulted equality.

Three properties need pinning. Depths that are not current must not be read, depths that are current must be read, and the depths left by one step must be the ones that the next step would form itself. The last is best observed through behaviour: I run four steps with one record and compare each interior node at level 2 with referenceInterior evaluated from that step's level 1. I could compare the D array entry by entry instead, but that ties the test to how the record is indexed, while the stored H, U and Q are what the program goes on with.

Running several steps requires moving level 2 into level 1 between them, so I add a small advance function beside level2. Both boundary nodes are updated in each step too, otherwise advance would copy values that no update has written. The record starts with -7 in every entry and current false, so a first step that wrongly read it would miss the reference. I use 3, 4, 5, 8 and NNMAX nodes, which gives both odd and even numbers of interior nodes. The update may take nodes in pairs, and a leftover node has to find its kept depth as well.

The four steps use half the time step that wavyState chooses. The state changes between steps, and I do not want the test to depend on how close its fastest node lies to the Courant limit. A smaller step moves away from that limit and has no effect on which source of D is exercised.

The multi-step comparison alone would also pass if the update ignored the record and formed D every time. To exclude that, I mark a record current with 0.5 in every entry and ask for the result of the scheme with D equal to 0.5. For the trapezoid, with B = 2, Z = 1 and h = 1, the present formula in referenceInterior gives (1 + 2) * 1 / (2 + 2) = 0.75. With the optional pointer to 0.5, the same function uses 0.5, and without the pointer it still gives 0.75. The test also counts the nodes whose results differ from the ordinary reference, so it cannot pass on a state where D makes no difference.

I prefer an optional argument on referenceInterior to a second reference function. Everything after D is the same arithmetic, and a copy could drift from it. Existing calls pass no pointer and still evaluate the same expression in the same Real type, so the float and double references keep their meaning.

The stops need their own case, because a stop has to leave the same trace whatever the source of D. stepUntilStop gains a third parameter, a KeptDepths that defaults to one that is not current, and the child passes it to the update directly. Callers that omit it still get what the helper's fresh record gives them. In uniform flow each node has the hydraulic depth of hn, so one value fills the whole record honestly. At half the Courant limit, the child must still write courantConsole and courantFile and reach only node 2, which is "x---".

For the depth stop I raise node 3 to 1000 m and leave the velocities equal. Its true hydraulic depth no longer matches the record, but D is multiplied by um - up, which is zero, so the mismatch has no influence. At node 2 the difference hm - hp is 1 - 1000 = -999, and the new depth is far below zero. The reference confirms the sign first, and the child must then write depthConsole and depthFile with "----", since node 2 stops before its velocity is stored.

I leave out failures of the floating-point environment with a current record. A dry triangle node fails because its own D is 0 / 0, and supplying a kept value there would describe a state that the preceding step probably could not have produced. The existing cases with fresh depths remain the right place for that failure. No new header is needed, since KeptDepths and hydraulicDepth come from headers this program already provides to its tests.

@@ -58,12 +58,13 @@
 };
 
 template <typename Real>
-NodeValues referenceInterior(const RunState& s, int i) {
+NodeValues referenceInterior(const RunState& s, int i, const double* keptDepth = nullptr) {
     const Real B = s.B, Z = s.Z, Jf = s.Jf, n = s.n, DT = s.DT, DX = s.DX, G = g;
     const Real r = DT / DX;
     const Real h = s.H(1, i), u = s.U(1, i);
     const Real hm = s.H(1, i - 1), hp = s.H(1, i + 1), um = s.U(1, i - 1), up = s.U(1, i + 1);
-    const Real D = ((h * Z + B) * h) / ((h * Z) * Real(2) + B);
+    // A kept hydraulic depth, when given, stands in for the one of level 1.
+    const Real D = keptDepth ? Real(*keptDepth) : ((h * Z + B) * h) / ((h * Z) * Real(2) + B);
     const float H2 = static_cast<float>((D * (um - up) + (hm - hp) * u) * r * Real(0.5) + h);
     const Real h2 = H2;
     const float W = static_cast<float>(((um - up) * u * r * Real(0.5) + (hm - hp) * r * G * Real(0.5)) + u + (DT * G) * Jf);
@@ -101,6 +102,23 @@
 
 NodeValues level2(const RunState& s, int i) { return {s.H(2, i), s.U(2, i), s.Q(2, i)}; }
 
+// Level 2 becomes level 1, for the step after.
+void advance(RunState& s) {
+    for (int i = 1; i <= s.NN; ++i) {
+        s.H(1, i) = s.H(2, i);
+        s.U(1, i) = s.U(2, i);
+        s.Q(1, i) = s.Q(2, i);
+    }
+}
+
+// The same kept hydraulic depth for every node.
+KeptDepths keptEverywhere(double D, bool current) {
+    KeptDepths kept;
+    for (double& d : kept.D) d = D;
+    kept.current = current;
+    return kept;
+}
+
 // A flood front on the trapezoid: depths and velocities that differ from node
 // to node, inside the Courant limit of the interior nodes.
 RunState wavyState(int NN) {
@@ -151,6 +169,37 @@
     }
 }
 
+TEST(NodeUpdates, DepthsKeptFromStepToStepGiveTheSameBits) {
+    for (int NN : {3, 4, 5, 8, NNMAX}) {
+        RunState s = wavyState(NN);
+        s.DT = stored(double{s.DT} / 2.0);  // room for the state to change over the steps
+        OutputChannel results;
+        KeptDepths kept = keptEverywhere(-7.0, false);  // not current: the first step must not use them
+        for (int step = 1; step <= 4; ++step) {
+            updateUpstreamNode(s, s.Qo);
+            updateInteriorNodes(s, results, kept);
+            updateDownstreamNode(s);
+            for (int i = 2; i <= NN - 1; ++i)
+                EXPECT_EQ(level2(s, i), referenceInterior<double>(s, i)) << NN << " nodes, step " << step << ", node " << i;
+            advance(s);
+        }
+    }
+}
+
+TEST(NodeUpdates, CurrentKeptDepthsAreTheOnesUsed) {
+    RunState s = wavyState(8);
+    OutputChannel results;
+    const double keptDepth = 0.5;  // the nodes' own are near 0.75
+    KeptDepths kept = keptEverywhere(keptDepth, true);
+    updateInteriorNodes(s, results, kept);
+    int keptDiffers = 0;
+    for (int i = 2; i <= s.NN - 1; ++i) {
+        EXPECT_EQ(level2(s, i), referenceInterior<double>(s, i, &keptDepth)) << "node " << i;
+        if (!(level2(s, i) == referenceInterior<double>(s, i))) ++keptDiffers;
+    }
+    EXPECT_GT(keptDiffers, 0) << "the state does not tell kept depths from its own";
+}
+
 // The tests run again with CANAL_SCALAR_NODES set: that run must take the
 // nodes one at a time.
 TEST(NodeUpdates, TheScalarPathIsTakenWhenAskedFor) {
@@ -230,7 +279,7 @@
     std::string reached;  // per interior node: x when its new velocity was computed
 };
 
-Stopped stepUntilStop(const RunState& start, bool started = false) {
+Stopped stepUntilStop(const RunState& start, bool started = false, KeptDepths kept = {}) {
     test::TempDir dir;
     const std::string path = dir.file("RESULT.TXT");
     SharedState shared;
@@ -243,7 +292,7 @@
             static OutputChannel results;
             test::openResultsByHand(results, path);
             if (started) startFloatingPoint();
-            test::updateInteriorNodes(s, results);
+            updateInteriorNodes(s, results, kept);
         },
         "\n");
     stopped.results = test::readFile(path);
@@ -297,6 +346,29 @@
     EXPECT_EQ(stopped.results, courantFile);
     EXPECT_EQ(stopped.reached, "x---");  // node 2 computed, nodes 3..5 never finished
     EXPECT_EQ(stopped.child.err, "");
+}
+
+TEST(InteriorStops, KeptDepthsLeaveTheStopsWhereTheyAre) {
+    // In uniform flow every node has the hydraulic depth of hn.
+    RunState courant = uniformState(test::trapezoid, 6, 10.0f, 1.0f, 100.0f);
+    courant.DT = stored(double{test::timeStepLimit(courant)} / 2.0);
+    const KeptDepths kept = keptEverywhere(hydraulicDepth(courant.B, courant.Z, courant.hn), true);
+    const Stopped a = stepUntilStop(courant, false, kept);
+    EXPECT_EQ(a.child.exitStatus, 2);
+    EXPECT_EQ(a.child.out, courantConsole);
+    EXPECT_EQ(a.results, courantFile);
+    EXPECT_EQ(a.reached, "x---");
+
+    // A towering node 3 empties node 2. The velocities are equal, so the
+    // hydraulic depths do not count.
+    RunState depth = courant;
+    depth.H(1, 3) = 1000.0f;
+    EXPECT_LT(referenceInterior<double>(depth, 2).H, 0.0f);
+    const Stopped b = stepUntilStop(depth, false, kept);
+    EXPECT_EQ(b.child.exitStatus, 2);
+    EXPECT_EQ(b.child.out, depthConsole);
+    EXPECT_EQ(b.results, depthFile);
+    EXPECT_EQ(b.reached, "----");
 }
 
 TEST(InteriorStops, ExactlyZeroDepthIsNotPositive) {
